The glow test tries a purely horizontal ellipse drag but no purely vertical one, and no drag that goes down. Cover a downward vertical drag as well, confirm that a flattened ellipse paints nothing anywhere, and make a failing case identifiable by its drag.

The table has four cases. The only drag with a zero component is (100, 0), where the ellipse gets a `scaleY` of 0, and every y component is 0 or positive. A mistake in how the glow treats a zero x drag, or the sign of a negative y drag, would therefore go unnoticed. The comment above the table states the rule that each axis is taken apart and without its sign, so the missing case can be derived from it: a drag of (0, -100) at scale 1 should give a `scaleX` of 0 and a `scaleY` of 100/256.

Adding that row alone does not work, because the brightness check only looks at `c.scaleY > 0`. For (0, -100) this evaluates to true and demands a lit pixel at (128, 128), although a sprite of zero width covers no pixel. The condition has to treat a zero on either axis as flattened. For (100, 0) the expectation stays an unlit centre, and for (-60, 80) it stays a lit one.

The present comment says that the flattened ellipse covers no pixel at all, but the check beside it reads just the centre. I count the zero bytes of the whole readback when the ellipse is flattened, which pins the claim down for colour as well as alpha. I prefer this to a counter inside the pixel loop, since that loop only has to compare painted pixels with the dirty rectangle and can stay as it is.

The trace text also needs to change. It names just the scale and the shape, so (100, 0) and (0, -100) would both be reported as the same scale 1 ellipse. With the drag in the text, a failure points to one row. I leave out a round vertical drag, because a round glow uses the drag's length for both axes and cannot be flattened by a zero component. The glow itself needs no change: the new row expects what the comment's rule already promises.

@@ -186,15 +186,18 @@
     // The expected scale is the drag divided by 256 times the canvas scale, without its sign. An
     // ellipse takes each axis apart, so (-60, 80) at scale 2 gives 60/512 and 80/512; a round glow
     // takes the length for both, here 100/512. A purely horizontal drag flattens the ellipse to a
-    // height of 0.
+    // height of 0, and a purely vertical one flattens it to a width of 0. The vertical drag goes
+    // down, so that a negative y is covered too.
     const Case cases[] = {
         {1, true, {100, 0}, 100.0f / 256, 0},
         {1, false, {100, 0}, 100.0f / 256, 100.0f / 256},
         {2, true, {-60, 80}, 60.0f / 512, 80.0f / 512},
         {2, false, {-60, 80}, 100.0f / 512, 100.0f / 512},
+        {1, true, {0, -100}, 0, 100.0f / 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r) + (c.ellipse ? " ellipse" : " round"));
+        SCOPED_TRACE(std::to_string(c.r) + (c.ellipse ? " ellipse" : " round") + " drag " +
+                     std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
         useScale(c.r);
         PenExGlow::s_drawAsEllipse = c.ellipse;
         PenExGlow* glow = PenExGlow::create();
@@ -218,9 +221,14 @@
         // rectangle holds.
         const eng::Rect dirty = glow->getDrawedRectRaw();
         const Pixels p = pixels();
-        // The centre is lit in three of the four cases. The flattened ellipse has scaleY 0 and so
-        // covers no pixel at all.
-        EXPECT_EQ(p.at(128, 128).a > 0, c.scaleY > 0);
+        // The centre is lit unless one of the scales is 0. An ellipse flattened along either axis
+        // covers no pixel at all, so every byte is still 0, colour and alpha alike.
+        const bool flattened = c.scaleX == 0 || c.scaleY == 0;
+        EXPECT_EQ(p.at(128, 128).a > 0, !flattened);
+        if (flattened) {
+            EXPECT_EQ(std::count(p.bytes.begin(), p.bytes.end(), 0),
+                      static_cast<long>(p.bytes.size()));
+        }
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 // The dirty rectangle counts as half open, with its right and upper edges outside.
